The tests of the multi-line entry field barely cover line marks. The marks are checked in one test, on a small visible field whose classifier is set before any text arrives and takes no trigger characters. A mark that went stale after an insert, an undo, a cut at the text limit or a late arrival in a hidden field would go unnoticed, and users would see the wrong lines coloured or jump to the wrong one. Please extend the tests to cover these cases, trigger characters, replacing or removing a classifier, and two fields with different classifiers. The existing checks must stay as strict as they are.

The classifier used today, `mark_of`, gives mark 3 to a line that starts with E, mark 2 to one that starts with W, and 0 to anything else. It serves a single test, which sets it on an empty field with null triggers, appends five short lines in two pieces and compares six marks. That shows that marking works at all, but it says little about whether a mark follows its line when the text changes afterwards.

The two pieces in that test look like a check of lines that arrive split, but they hardly are one. The first append ends in "Error o" and the second begins with "ne". `mark_of` answers 3 for "Error o" and 3 again for "Error one", so a field that marked the line on the first piece and never looked at it again would still pass. To catch that, I need a classifier whose answer changes while the line grows.

The numbered lines that the larger tests already use offer one. A line such as "0007 x" can be marked with the last digit of its number, on condition that its fifth byte is a space. Then "000" gives 0, "0007" still gives 0, and "0007 x" gives 7, so the mark appears only when the append that brings the space goes in. I call this classifier `mark_by_number`. It also makes neighbouring lines differ, so a mark that slips by one line is visible.

With that classifier, the existing heavy tests can check marks cheaply. The test that appends from another thread cuts its text every 97 bytes, which puts many cuts inside lines. The hidden-field test appends 500 bytes at a time and shows the field later. The limit test goes through cuts that replace a range of lines with the marker line. In each of them I set the classifier before the text arrives and compare the marks at the end.

The comparison needs two helpers. In the fixture, `marks` returns one digit per line of a field. It stops when `MLM_CHARFROMLINE` answers 0xFFFFFFFF, which is the documented answer past the last line, so the length of the string also pins the number of lines. Outside the fixture, `marks_in` computes the same string from plain text by calling the classifier on each line, including the empty one after a final newline.

I considered literal expectations everywhere, but at 20000 lines, or after a cut whose exact place depends on the limit, they would be unreadable. Deriving them from the exported text is sound there, because the same tests already check that text against the input. For the small new tests I prefer literal strings such as "3020": a reader can verify them by eye, and they do not depend on the helper being right.

`marks` first asks for the text length, which takes queued text in, and then runs the event loop before it reads anything. The existing marks test also processes messages before it looks, so I keep to what is already relied on and do not demand that marks are complete at some earlier moment. This has a consequence for the hidden-field test: the check that no text is queued any more has to run before `marks`, otherwise the helper could take leftover text in and hide a failure. I therefore put the marks comparison last in that loop.

In the limit test, the marker line begins with asterisks, so `mark_by_number` gives it 0, while the kept lines at the beginning and the end keep the digits of their own numbers. If a line behind the marker took over the mark of a line that was left out, the strings would differ. The case with one long line of z characters has only zeros, but it still checks the line count around the marker.

Changes from code deserve a table of their own. I start each case from "Error one\nplain\nWarn two\n", whose marks are "3020". Inserting "E" at offset 10 turns the second line into "Eplain" and the marks into "3320". Clearing the line end at offset 15 joins the second and third lines into "plainWarn two", which starts with p, so the marks become "300". The joined line must not inherit the 2 of the line it swallowed.

After each of these changes I undo it and expect the original text and "3020" again. Undo is a path of its own by which lines change, and nothing in the marks test exercises it. I reset the undo history after the starting text is in, so that the only change to take back is the one the case makes. One typed character at the start of the first line then covers the keyboard as well: "xError one" is no longer an error line.

Replacing the classifier is documented to mark the whole text again, and the current test never does it with text present. I use one text with an error line, twelve numbered lines and a warning line, and go through several classifiers and trigger strings. With `mark_by_number` and the trigger "1", for instance, lines 0001, 0011 and 0012 keep marks 1, 1 and 2, while 0002 to 0009 lose theirs because they hold no "1". Line 0010 holds the trigger but its last digit is 0. A null classifier must leave zeros everywhere, and `MLM_FINDMARKEDLINE` must then find no line.

Two further cases are short. Two fields given different classifiers and the same text must mark it differently, and setting a classifier on a window that is not a field must answer FALSE. A hidden field that receives its classifier while text is already waiting must mark that text when it is read, and stay hidden. There I split "Warn" and "Error" between appends and expect "023" and then "0230".

The colour is what the user actually sees, so I also check it when a mark changes. With mark 3 drawn red, "Error one" shows red pixels, inserting an "x" in front leaves none, undo brings them back, and removing the classifier takes them away. I only ask whether red is present or absent, as the existing check does, because exact pixel counts would depend on the font.

`mark_of` has to move up beside `numbered_lines`, since the classifiers and `marks_in` belong together and are needed by tests further up. In the existing marks test, the array and its loop become one comparison with "032030". That is the same six values, and it is slightly stricter because a seventh line would now fail too. The searches for marked lines, the colour checks and the text comparison in that test stay as they are.

@@ -59,6 +59,20 @@
         out.resize(all.count);
         return out;
     }
+    // The mark of each line, one digit for a line (the classifiers here answer
+    // less than 10), once all queued text is in and the event loop has run.
+    std::string marks(HWND field) {
+        WinSendMsg(field, MLM_QUERYTEXTLENGTH, nullptr, nullptr);
+        test_process_messages();
+        std::string out;
+        for (ULONG line = 0; LONGFROMMR(WinSendMsg(field, MLM_CHARFROMLINE, MPFROMLONG(line),
+                                                   nullptr)) != 0xFFFFFFFFu;
+             ++line) {
+            out += std::to_string(
+                LONGFROMMR(WinSendMsg(field, MLM_QUERYLINEMARK, MPFROMLONG(line), nullptr)));
+        }
+        return out;
+    }
     // What the document holds now, without taking queued text in.
     std::string shown(HWND field) {
         auto* edit = static_cast<QPlainTextEdit*>(find_window(field)->widget);
@@ -77,6 +91,33 @@
         out += number + std::string(static_cast<size_t>(i % 23 + 1), 'x') + "\n";
     }
     return out;
+}
+
+// E lines get mark 3, W lines mark 2.
+ULONG mark_of(const char* text, ULONG length) {
+    return length == 0 ? 0 : text[0] == 'E' ? 3 : text[0] == 'W' ? 2 : 0;
+}
+
+// A numbered line ("0001 x") gets the last digit of its number as its mark,
+// but only once the space behind the number is there; other lines get none.
+ULONG mark_by_number(const char* text, ULONG length) {
+    bool numbered = length > 4 && text[4] == ' ' && text[3] >= '0' && text[3] <= '9';
+    return numbered ? static_cast<ULONG>(text[3] - '0') : 0;
+}
+
+// The marks that a field with this text and classifier has to show, as
+// MleTest::marks gives them: the line after the last line end counts too.
+std::string marks_in(const std::string& text, MleLineClassifier classify) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        out += std::to_string(classify(text.data() + start, static_cast<ULONG>(end - start)));
+        if (end == text.size()) {
+            return out;
+        }
+        start = end + 1;
+    }
 }
 
 // A field's text past its limit: the part before the one marker line, the
@@ -401,6 +442,7 @@
 }
 
 TEST_F(MleTest, AppendsFromAnotherThreadArriveWholeAndInOrder) {
+    ASSERT_TRUE(set_mle_line_classifier(mle, mark_by_number, nullptr));
     const std::string lines = numbered_lines(20000);
     std::thread writer([&] {
         for (size_t at = 0; at < lines.size(); at += 97) {
@@ -412,6 +454,7 @@
     }
     writer.join();
     EXPECT_EQ(exported(mle), lines);
+    EXPECT_EQ(marks(mle), marks_in(lines, mark_by_number)) << "lines cut between appends too";
 }
 
 // A field that does not show keeps what is appended to it queued, whether
@@ -436,6 +479,7 @@
     const std::string lines = numbered_lines(300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(set_mle_line_classifier(c.field, mark_by_number, nullptr));
         for (size_t at = 0; at < lines.size(); at += 500) {
             ASSERT_TRUE(append_mle_text(c.field, lines.substr(at, 500).c_str()));
             test_process_messages();
@@ -447,6 +491,7 @@
         test_process_messages();
         EXPECT_EQ(shown(c.field), lines);
         EXPECT_FALSE(test_text_queued());
+        EXPECT_EQ(marks(c.field), marks_in(lines, mark_by_number));
     }
 }
 
@@ -515,6 +560,7 @@
 // line in between that counts what was left out; nothing else is lost.
 TEST_F(MleTest, PastItsLimitTheFieldKeepsBeginningAndEnd) {
     constexpr ULONG limit = 1000;
+    ASSERT_TRUE(set_mle_line_classifier(mle, mark_by_number, nullptr));
     const std::string lines = numbered_lines(400);
     const std::string one_line(5000, 'z');
     const LimitCase cases[] = {
@@ -560,6 +606,8 @@
         EXPECT_EQ(c.input.substr(c.input.size() - cut.tail.size()), cut.tail);
         EXPECT_LE(cut.head.size() + cut.tail.size(), limit);
         EXPECT_GE(cut.tail.size(), limit / 2 - 30) << "the end is kept";
+        EXPECT_EQ(marks(mle), marks_in(exported(mle), mark_by_number))
+            << "the lines kept have their own marks, the marker has none";
     }
 }
 
@@ -752,11 +800,6 @@
     EXPECT_EQ(std::string(small, cut.count), "fir");
 }
 
-// E lines get mark 3, W lines mark 2.
-ULONG mark_of(const char* text, ULONG length) {
-    return length == 0 ? 0 : text[0] == 'E' ? 3 : text[0] == 'W' ? 2 : 0;
-}
-
 int red_pixels(HWND field) {
     WindowImage image = test_window_image(field);
     return static_cast<int>(std::count(image.rows.begin(), image.rows.end(), 0xFF0000u));
@@ -772,10 +815,7 @@
     append_mle_text(mle, "ne\nWarn\nplain\nEnd\n");
     test_process_messages();
     EXPECT_EQ(exported(mle), text);
-    const ULONG marks[] = {0, 3, 2, 0, 3, 0};
-    for (ULONG line = 0; line < 6; ++line) {
-        EXPECT_EQ(send(MLM_QUERYLINEMARK, line), marks[line]) << line;
-    }
+    EXPECT_EQ(marks(mle), "032030");
     struct Find {
         LONG from;
         BOOL backward;
@@ -798,4 +838,160 @@
     EXPECT_EQ(send(MLM_QUERYLINEMARK, 1), 3u) << "the mark stays without a colour";
 }
 
+// A line that goes in piece by piece is marked by what it holds by then: the
+// mark of "0007 x" comes with its fifth byte, whichever append brings it.
+TEST_F(MleTest, ALineInPiecesIsMarkedAsItGrows) {
+    ASSERT_TRUE(set_mle_line_classifier(mle, mark_by_number, nullptr));
+    struct Step {
+        const char* append;
+        std::string text;
+        std::string marks;
+    };
+    const Step steps[] = {
+        {"000", "000", "0"},
+        {"7", "0007", "0"},
+        {" x", "0007 x", "7"},
+        {"\n0008", "0007 x\n0008", "70"},
+        {" yy\n00", "0007 x\n0008 yy\n00", "780"},
+        {"09 \n", "0007 x\n0008 yy\n0009 \n", "7890"},
+    };
+    for (const Step& s : steps) {
+        append_mle_text(mle, s.append);
+        EXPECT_EQ(exported(mle), s.text);
+        EXPECT_EQ(marks(mle), s.marks) << s.text;
+    }
+}
+
+// Lines that a change touches are marked again, the others keep their marks,
+// and undoing the change brings the marks back with the text.
+TEST_F(MleTest, MarksFollowChangesAndTheirUndo) {
+    ASSERT_TRUE(set_mle_line_classifier(mle, mark_of, nullptr));
+    const std::string before = "Error one\nplain\nWarn two\n";  // lines start at 0, 10 and 16
+    struct Case {
+        const char* what;
+        ULONG from;
+        ULONG to;
+        const char* put;  // in place of the selection; null clears it
+        std::string text;
+        std::string marks;
+    };
+    const Case cases[] = {
+        {"a letter before a line", 10, 10, "E", "Error one\nEplain\nWarn two\n", "3320"},
+        {"a line's first letter cleared", 0, 1, nullptr, "rror one\nplain\nWarn two\n", "0020"},
+        {"a line end cleared", 15, 16, nullptr, "Error one\nplainWarn two\n", "300"},
+        {"a line broken in two", 5, 6, "\nE", "Error\nEone\nplain\nWarn two\n", "33020"},
+        {"lines put between", 16, 16, "End\nWarn\n",
+         "Error one\nplain\nEnd\nWarn\nWarn two\n", "303220"},
+        {"two lines replaced by one", 0, 16, "plain\n", "plain\nWarn two\n", "020"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        send(MLM_SETSEL, 0, send(MLM_QUERYTEXTLENGTH));
+        send(MLM_CLEAR);
+        insert(before.c_str());
+        send(MLM_RESETUNDO);
+        EXPECT_EQ(marks(mle), "3020");
+        send(MLM_SETSEL, c.from, c.to);
+        if (c.put != nullptr) {
+            insert(c.put);
+        } else {
+            send(MLM_CLEAR);
+        }
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(marks(mle), c.marks);
+        EXPECT_TRUE(send(MLM_UNDO));
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(marks(mle), "3020") << "after undo";
+    }
+    send(MLM_SETSEL, 0, 0);
+    test_press_key(mle, 'x', KC_CHAR);
+    EXPECT_EQ(text(), "x" + before);
+    EXPECT_EQ(marks(mle), "0020") << "typing marks its line again";
+}
+
+// A classifier set later marks the text that is already there; lines without
+// one of its trigger characters stay unmarked, and without a classifier all do.
+TEST_F(MleTest, ANewClassifierMarksTheWholeTextAgain) {
+    const std::string lines = "Error one\n" + numbered_lines(12) + "Warn\n";
+    append_mle_text(mle, lines.c_str());
+    EXPECT_EQ(exported(mle), lines);
+    struct Case {
+        const char* what;
+        MleLineClassifier classify;
+        const char* triggers;
+        std::string marks;
+    };
+    const Case cases[] = {
+        {"by the first letter", mark_of, nullptr, "300000000000020"},
+        {"by the number", mark_by_number, nullptr, "012345678901200"},
+        {"empty triggers mean any line", mark_of, "", "300000000000020"},
+        {"one trigger", mark_of, "a", "000000000000020"},
+        {"either of two triggers", mark_of, "ao", "300000000000020"},
+        {"numbers with a 1 in them", mark_by_number, "1", "010000000001200"},
+        {"no classifier", nullptr, nullptr, "000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(set_mle_line_classifier(mle, c.classify, c.triggers));
+        EXPECT_EQ(marks(mle), c.marks);
+        size_t first = c.marks.find_first_not_of('0');
+        EXPECT_EQ(send(MLM_FINDMARKEDLINE, 0xFFFFFFFFu),
+                  first == std::string::npos ? 0xFFFFFFFFu : static_cast<ULONG>(first));
+        EXPECT_EQ(exported(mle), lines);
+    }
+}
+
+TEST_F(MleTest, EachFieldHasAClassifierOfItsOwn) {
+    HWND other = WinCreateWindow(HWND_DESKTOP, WC_MLE, "", WS_VISIBLE, 0, 0, 300, 200, 0, HWND_TOP,
+                                 3304, nullptr, nullptr);
+    ASSERT_TRUE(set_mle_line_classifier(mle, mark_of, nullptr));
+    ASSERT_TRUE(set_mle_line_classifier(other, mark_by_number, nullptr));
+    for (const char* piece : {"Error\n00", "04 x\nWarn\n"}) {
+        append_mle_text(mle, piece);
+        append_mle_text(other, piece);
+    }
+    EXPECT_EQ(marks(mle), "3020");
+    EXPECT_EQ(marks(other), "0400");
+    EXPECT_FALSE(set_mle_line_classifier(WinQueryWindow(mle, QW_PARENT), mark_of, nullptr))
+        << "not a field";
+    WinDestroyWindow(other);
+}
+
+// Text that waits for a hidden field is marked when a message takes it in,
+// also when it was appended before the classifier was set.
+TEST_F(MleTest, AHiddenFieldMarksTheTextItKept) {
+    WinShowWindow(mle, FALSE);
+    append_mle_text(mle, "plain\nWar");
+    test_process_messages();
+    EXPECT_EQ(shown(mle), "");
+    ASSERT_TRUE(set_mle_line_classifier(mle, mark_of, nullptr));
+    append_mle_text(mle, "n\nErr");
+    EXPECT_EQ(exported(mle), "plain\nWarn\nErr");
+    EXPECT_EQ(marks(mle), "023");
+    append_mle_text(mle, "or\n");
+    EXPECT_EQ(exported(mle), "plain\nWarn\nError\n");
+    EXPECT_EQ(marks(mle), "0230");
+    EXPECT_FALSE(WinIsWindowVisible(mle));
+}
+
+// A line is drawn in its mark's colour only while it has that mark.
+TEST_F(MleTest, TheColourComesAndGoesWithTheMark) {
+    ASSERT_TRUE(set_mle_line_classifier(mle, mark_of, nullptr));
+    send(MLM_SETMARKCOLOR, 3, static_cast<ULONG>(CLR_RED));
+    insert("Error one\n");
+    send(MLM_RESETUNDO);
+    EXPECT_EQ(marks(mle), "30");
+    EXPECT_GT(red_pixels(mle), 0);
+    send(MLM_SETSEL, 0, 0);
+    insert("x");
+    EXPECT_EQ(marks(mle), "00");
+    EXPECT_EQ(red_pixels(mle), 0);
+    EXPECT_TRUE(send(MLM_UNDO));
+    EXPECT_EQ(marks(mle), "30");
+    EXPECT_GT(red_pixels(mle), 0);
+    EXPECT_TRUE(set_mle_line_classifier(mle, nullptr, nullptr));
+    EXPECT_EQ(marks(mle), "00");
+    EXPECT_EQ(red_pixels(mle), 0);
+}
+
 }  // namespace
